Misuse of an hbt tree goes unnoticed today. A compare function that breaks the negative/zero/positive contract can make `hbt_insert` report a false duplicate or `hbt_lookup` return the wrong record. A node deleted through another tree's root still gets a true result.

Add a build option, `HBT_CHECKS`, off by default. When it is on, insert, delete, lookup and the `hbt_iterate_next` walk should stop the program with a short message on stderr for an inconsistent comparison they run into, a copied root, a node inserted while linked, or a node from outside the tree. Without the option, results must stay as they are.

The functions here trust their callers completely. `hbt_insert` turns the compare function into a less-than through `less_by`, which looks only at whether the result is negative. `hbt_delete` asks whether the node is linked at all, but not whether it is linked under the root it was given. `hbt_iterate_next` steps from whatever node it receives. The header states the contracts, but nothing in these paths notices when one is broken.

The compare function is the easiest contract to get wrong, because a C++ programmer may write a boolean less-than out of habit. Take a function that returns `a->key < b->key`, and insert key 2 and then key 5. The result is never negative, so `insert_unique_check` sees neither node before the other and reports a duplicate. `hbt_insert` returns false and key 5 is silently lost. With only key 2 stored, `hbt_lookup` for key 5 is just as bad: `rb::find` takes 2 and 5 as equal, and the caller gets the record for 2.

With `HBT_CHECKS` set to 1, the same second insert reaches the rejection branch, where `found.first` is the node with key 2. I call the comparison both ways on that pair. It gives 1 for (2, 5) and 0 for (5, 2), so the two nodes are not really equal, and the program stops with a message. The lookup runs the same test on the node it is about to return. A correct comparison gives 0 both ways on a true duplicate, so that insert still returns false as it does now.

A successful insert needs a different test. Boost has already seen the new node sort after its predecessor and before its successor, so repeating only that direction would find little. The reverse direction is what remains unknown, so I compare each neighbour pair both ways and require a negative and a positive result. A function that returns -1 or 0 but never a positive value is caught here: for 2 and 5 it gives -1 one way and 0 the other. The tree happens to tolerate that, but the header promises a positive result, so a checked build should say so.

I also compare the incoming node with itself before the search. A function built on less-than-or-equal, returning -1 for equal keys, fails this on the very first insert, even into an empty tree. Without the self-comparison it would only come to light once two equal keys met.

The second group of mistakes concerns membership. Suppose the node with key 7 is in tree A and the caller passes it to `hbt_delete` with root B. The node has a parent, so the linked test passes, and `rb::erase` runs with B's header on links that belong to A. The node is then zeroed and the call returns true, while A's header has probably been left wrong. In a checked build, the climb from the node's parent links ends at A's header rather than B's, and the program stops before the erase.

The climb has to recognise a foreign header, because a header's parent is the top node and the top node's parent is the header. Walking up without care would bounce between those two for ever. `under_header` therefore stops with false when the next step up points straight back to the node it came from, since that happens only between a top node and its header. It also stops at a null parent, so a node that has been deleted and zeroed counts as outside the tree. That matters for `hbt_iterate_next`, where a caller may have deleted the current node before fetching its successor.

A copied root is the remaining case. The header forbids it because the tree points back into the root. In a tree with nodes, the top node's parent must be this header; in an empty tree that has been used, the header's left link must be the header itself. One comparison covers both forms, and an all-zero root is skipped because it is a valid empty tree. In the delete and the walk, this test comes before the membership test, so a copied root gets its own message instead of blaming the node.

I considered calling `hbt_verify` after every change instead. It visits the whole tree each time, which would make large trees very slow in a checked build, and `hbt_delete` and `hbt_iterate_next` have no compare function to hand it. It would also miss a wrong rejection, because the tree is still sound after key 5 has been refused. The local tests cost a few comparisons or one climb, so they point at the call that made the mistake and are cheap enough for everyday development builds.

Returning false on misuse would not work well either. False from `hbt_insert` already means an equal node is present, and false from `hbt_delete` means the node was not linked. Some callers wrap the insert in `task_assert`, but others ignore the result of a delete. Stopping with a message is the only outcome that cannot be confused with a normal answer.

The option is a compile-time constant that defaults to 0, tested with a plain `if`. The checking code is therefore compiled in every build and cannot quietly go stale, yet it never runs unless asked for. In the default build, the insert still makes the same Boost calls in the same order, the lookup still maps the header to null, and the delete still passes the same header to `rb::erase`. One thing to know before turning the option on is that a node must really start zeroed, as the header says, because leftover stack contents would look like a linked node.

The existing tests should hold unchanged in a default build. The checks themselves deserve a second test target that compiles this source with `HBT_CHECKS=1` and uses death tests: the boolean comparison with keys 2 and 5, a delete through the wrong root, a second insert of a linked node, a walk from a deleted node, and a copied root. It should also run correct inserts, true duplicates, lookups that miss, a full walk and repeated deletes, to show that proper use never stops the program.

@@ -1,13 +1,69 @@
 // hbt_*: the balanced tree, as calls into Boost.Intrusive's red-black
 // algorithms on the caller's nodes.
+//
+// Build with HBT_CHECKS=1 to have insert, delete, lookup and the in-order walk
+// stop the program when a caller breaks the rules in hbt.h.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "containers/hbt.h"
 #include "rb_traits.h"
 
+#ifndef HBT_CHECKS
+#define HBT_CHECKS 0
+#endif
+
 namespace tvx::containers {
 
 namespace {
+
+constexpr bool checks = HBT_CHECKS != 0;
+
+// Reports a caller's mistake and stops the program.
+[[noreturn]] void misuse(const char *what) {
+  std::fprintf(stderr, "hbt: %s\n", what);
+  std::abort();
+}
+
+// True when the parent links lead from node to this header.
+bool under_header(const hbt_node *node, const hbt_node *header) {
+  const hbt_node *up = node->hbt_parent;
+  while (up && up != header) {
+    // Only a top node and its header are each other's parent, so this is another tree.
+    if (up->hbt_parent == node) return false;
+    node = up;
+    up = node->hbt_parent;
+  }
+  return up != nullptr;
+}
+
+// The tree points back into its root, so a copied root is found by links that lead elsewhere.
+void check_root(const hbt_node *h) {
+  if (!h->hbt_left) return;  // never used
+  const hbt_node *back = h->hbt_parent ? h->hbt_parent->hbt_parent : h->hbt_left;
+  if (back != h) misuse("root was copied or moved after use");
+}
+
+void check_member(const hbt_node *h, const hbt_node *node) {
+  if (!under_header(node, h)) misuse("node is not in this tree");
+}
+
+// For two nodes that the tree takes as equal.
+void check_equal(const hbt_node *a, const hbt_node *b, hbt_compare_fn compare) {
+  if (compare(a, b) != 0 || compare(b, a) != 0) misuse("compare is inconsistent for equal nodes");
+}
+
+// For two nodes where the tree has a before b.
+void check_rising(const hbt_node *a, const hbt_node *b, hbt_compare_fn compare) {
+  if (compare(a, b) >= 0 || compare(b, a) <= 0) misuse("compare is inconsistent for ordered nodes");
+}
+
+// Compares a node just linked with the nodes on either side of it.
+void check_neighbours(const hbt_node *h, hbt_node *node, hbt_compare_fn compare) {
+  if (h->hbt_left != node) check_rising(rb::prev_node(node), node, compare);
+  if (h->hbt_right != node) check_rising(node, rb::next_node(node), compare);
+}
 
 // Walks a subtree in order and checks each node's parent link, that no red node has a red parent,
 // that both sides have the same black height, and that every node sorts strictly after the one
@@ -82,10 +138,21 @@
 // already present leaves the tree and the node unchanged and returns false.
 bool hbt_insert(hbt_root *root, hbt_node *node, hbt_compare_fn compare) {
   hbt_node *h = header_of(root);
+  if (checks) {
+    check_root(h);
+    if (hbt_node_linked(node)) misuse("inserted node is already in a tree");
+    check_equal(node, node, compare);
+  }
   rb::insert_commit_data commit;
   less_by<hbt_compare_fn> less{compare};
-  if (!rb::insert_unique_check(h, node, less, commit).second) return false;
+  auto found = rb::insert_unique_check(h, node, less, commit);
+  if (!found.second) {
+    // first is the node already present.
+    if (checks) check_equal(found.first, node, compare);
+    return false;
+  }
   rb::insert_unique_commit(h, node, commit);
+  if (checks) check_neighbours(h, node, compare);
   return true;
 }
 
@@ -93,7 +160,12 @@
   // An unlinked node returns false. The node is zeroed after the erase, so its parent reads null
   // and a second delete also returns false.
   if (!hbt_node_linked(node)) return false;
-  rb::erase(header_of(root), node);
+  hbt_node *h = header_of(root);
+  if (checks) {
+    check_root(h);
+    check_member(h, node);
+  }
+  rb::erase(h, node);
   std::memset(node, 0, sizeof *node);
   return true;
 }
@@ -101,9 +173,12 @@
 hbt_node *hbt_lookup(const hbt_root *root, const hbt_node *probe, hbt_compare_fn compare) {
   hbt_node *h = header_if_used(root);
   if (!h) return nullptr;
+  if (checks) check_root(h);
   hbt_node *n = rb::find(h, probe, less_by<hbt_compare_fn>{compare});
   // rb::find returns the header when nothing matches.
-  return n == h ? nullptr : n;
+  if (n == h) return nullptr;
+  if (checks) check_equal(n, probe, compare);
+  return n;
 }
 
 hbt_node *hbt_getnext(const hbt_root *root, const hbt_node *probe, hbt_compare_fn compare) {
@@ -116,6 +191,10 @@
 }
 
 hbt_node *hbt_iterate_next(const hbt_root *root, const hbt_node *node) {
+  if (checks) {
+    check_root(&root->hbt_header);
+    if (node) check_member(&root->hbt_header, node);
+  }
   hbt_node *h = header_if_used(root);
   if (!h) return nullptr;
   // A null node starts the walk at the leftmost node; stepping past the last node reaches the
